When notifications arrive close together, a stack can be told about a phone before the library's own phone list reflects the change. An added phone may not be listed yet, a removed one may still be there, and a re-attached one may still carry its old Suid, with handles opened in response then released. Clients need the phone list to be up to date by the time their callback runs. A phone that cannot be listed for lack of memory should not be announced. The removal of an unlisted phone should go out promptly instead of waiting for a later wake.

The listener handles a DEVICEADD in a fixed order. It queues the notification, makes the `_DEVICE_ITEM`, adds it to the list under `GlobalLock`, and then calls `wakeNotifier`. The comment there says that the wake follows once the phone is listed, so the author clearly wants the callback to come after the list change. The order relies on the wake being the only thing that makes the notifier look at the queue, and that is not the case.

`ConnLibCore_DeviceScan_NotifierThread` runs an inner loop that takes items until the queue is empty. If the notifier is still in that loop because of an earlier wake, it takes a new item as soon as `ConnLibCore_DeviceScan_NotificationItemAdd` has stored it. The later `wakeNotifier` call plays no part in that. Between the queueing and the hold of `GlobalLock` in `onDeviceAdd`, nothing stops the notifier from delivering the item.

Callbacks run under the global lock, which makes the window wider. While a callback for one phone runs, the listener can queue the next phone's notification and then block on `GlobalLock`. When the callback returns, the notifier and the listener compete for that mutex, and `std::mutex` promises no fairness. The notifier can win and announce the second phone first.

Take phone 1 already listed and its DEVICE_ADD callback running, when a 488-byte DEVICEADD arrives with Id 2 and Suid "B". With the present lines, "B" goes into the queue and the listener waits for `GlobalLock`. The notifier can then call the callback for "B" while the list holds only phone 1. With the new order, the listener waits for `GlobalLock` before it queues anything, so by the time the item for "B" exists, the list holds both phones.

The re-attach is the most harmful case. `onDeviceAttached` queues DEVICE_ATTACHED and only afterwards calls `ConnLibCore_DeviceScan_DeviceItemUpdate`, which ends by letting go of the handles on the phone's list. The device handle code looks a phone up by its Suid. A client that reacts at once by opening the phone from another thread can therefore fail to find a new Suid. If the Suid is unchanged, it can get a handle that the cleanup releases a moment later.

As a second example, suppose the phone with Id 1 is listed with Suid "A", speed 3 and bulk packet sizes of 512, and a 488-byte DEVICE_ATTACHED names Id 1 with Suid "A2". The notification carries speed 3 and 512 in both versions, because those values are taken from the listed phone. The difference is the list: today it can still say "A" when the callback runs, while afterwards it already says "A2" and the old handles are gone.

The remedy is to change the list first, give `GlobalLock` back, queue the notification, and wake. I want that order to be hard to get wrong, so the list work goes into three helpers, `listPhone`, `unlistPhone` and `relistPhone`, each of which takes and releases `GlobalLock` itself. Queueing and waking are joined in `announce`, which each handler that has something to tell calls last. `onAppAttached` changes no phone, but it has the same queue-and-wake ending, so it uses `announce` too.

I considered holding `GlobalLock` across both the list change and the queueing. That would also close the window, but it would nest the queue lock inside the global lock, which the comments in this code rule out. It would gain nothing either, because the only requirement is that the change comes first. Delaying the notifier until the wake is no better: its loop deliberately drains everything that one wake may stand for.

The new order leaves the opposite gap, in which another thread can see a phone in the list shortly before its callback. I accept that. A client that asks for the list at an arbitrary moment can already see a phone before the notifier has reached its item, and nothing it does with that phone is undone by the later announcement.

For a re-attach, the speed and packet sizes have to be read before the notification is made, since the notification copies the fields. They now come from the same hold of `GlobalLock` as the update, where the present code takes the lock twice with the queueing in between. `relistPhone` writes them into `fields`, and `announceDevice` then uses the completed record. When the message is shorter than 488 bytes, the values keep their defaults as they do now, and the existing warning is still traced.

Two early returns also need a decision. When `ConnLibCore_DeviceScan_DeviceItemNew` fails, the present code has already queued DEVICE_ADD and returns without a wake, so a later wake announces a phone that was never listed. I drop that announcement, because a client could do nothing with the phone. The error trace stays.

When a removal names a Suid that is not listed, the present code also leaves the notification in the queue and returns without a wake. The client then hears of the removal only when something else wakes the notifier. The list already agrees with such a removal, so there is no reason to hold it back. I keep the notification and the warning, and the common ending now wakes the notifier. Before the first scan has ended, `wakeNotifier` still does nothing, so gathered notifications still wait for the end marker. A DEVICE_ATTACHED with an unknown Id is still announced, with the same traces as today.

A test can pin the order down without guessing at timing. The notifier calls a callback with the global lock held, so a test callback may look the phone up with `ConnLibCore_DeviceScan_DeviceItemFind` directly. The first callback should be held up while a second DEVICEADD arrives, and the second callback must then find its Id. The same arrangement should show that a removed Suid is gone and that a re-attached Id already carries its new Suid with an empty handle list. A removal of an unknown phone, sent after the first scan with nothing following it, should reach the callback by itself.

Several comments describe the old sequence, and they have to change with the code. The opening comment says only that the two locks are taken one after the other, and the overview says that the fields feed a notification and the list without giving an order. The comments at `wakeNotifier`, in the notifier loop and in `ConnLibCore_DeviceScan_NotificationItemAdd` should say plainly that a queued item can be delivered before any wake, because that is the fact the present order overlooks.

@@ -1,6 +1,7 @@
 // Device scan of the client library. The listener runs on the completion
-// thread and takes the queue lock and the global lock one after the other,
-// never both; the notifier calls the callbacks under the global lock alone.
+// thread. It changes the phone list under the global lock first and queues the
+// notification under the queue lock afterwards, never holding both; the
+// notifier calls the callbacks under the global lock alone.
 // Indications are read through a zero-filled copy of their record, so a short
 // one never exposes bytes of an earlier message.
 #include "modules/conn_lib_core/connlib_core_devicescan.h"
@@ -21,8 +22,9 @@
 
 // Keeps the library's list of phones in step with the daemon and tells registered stacks about
 // changes. An indication enters through the listen handler, is copied into a record and turned
-// into ConnLibCore_DeviceFields, which feed a queued notification and the DeviceList. The notifier
-// thread, woken by the event, empties the queue into the callbacks. Until the end-of-scan marker
+// into ConnLibCore_DeviceFields, which change the DeviceList first and feed a queued notification
+// after that, so that a callback finds the change already made. The notifier thread, woken by the
+// event, empties the queue into the callbacks. Until the end-of-scan marker
 // sets bFirstScanDone, notifications only gather and the list is not given out. Init sets up the
 // link, the event and the thread in that order, and Deinit has to run afterwards, also when Init
 // failed.
@@ -110,7 +112,9 @@
     return f;
 }
 
-// Only once the first scan has ended; before, notifications gather in the queue.
+// Only once the first scan has ended; before, notifications gather in the queue. A notifier that is
+// still emptying the queue takes new items without this wake, so the wake cannot be used to hold a
+// notification back.
 void wakeNotifier()
 {
     if (scan().bFirstScanDone.load() == 1 && scan().pDeviceNotifierEvent)
@@ -131,12 +135,73 @@
     return true;
 }
 
-void queueDevice(uint32_t type, const ConnLibCore_DeviceFields& fields)
-{
-    // When there is no memory for the item, the notification is dropped with the trace from the
-    // New function, and the callers still go on to update the phone list.
-    if (std::unique_ptr<_NOTIFICATION_ITEM> item = ConnLibCore_DeviceScan_NotificationItemNew(type, fields))
+// The last step of an indication. What the item tells of must be done by now, and GlobalLock given
+// back: the callback may run as soon as the item is queued.
+void announce(std::unique_ptr<_NOTIFICATION_ITEM> item)
+{
+    // When there was no memory for the item, the notification is dropped with the trace from the
+    // New function. The wake then finds nothing new, which does no harm.
+    if (item)
         ConnLibCore_DeviceScan_NotificationItemAdd(std::move(item));
+    wakeNotifier();
+}
+
+void announceDevice(uint32_t type, const ConnLibCore_DeviceFields& fields)
+{
+    announce(ConnLibCore_DeviceScan_NotificationItemNew(type, fields));
+}
+
+// The list changes. Each takes GlobalLock itself and has given it back on return, so the caller can
+// go on to announce the change without nesting the two locks.
+
+// False when there is no memory for the phone, which is then not listed.
+bool listPhone(const ConnLibCore_DeviceFields& fields)
+{
+    std::unique_ptr<_DEVICE_ITEM> item = ConnLibCore_DeviceScan_DeviceItemNew(fields);
+    if (!item) {
+        CONN_TRACE_FAIL(kArea, TRACE_LEVEL_ERROR, "Device Item new failed");
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(g_ConnLibCore.GlobalLock);
+    ConnLibCore_DeviceScan_DeviceItemAdd(std::move(item));
+    return true;
+}
+
+void unlistPhone(const std::string& suid)
+{
+    std::lock_guard<std::mutex> lock(g_ConnLibCore.GlobalLock);
+    // A removal goes by Suid, while a re-attach goes by Id.
+    _DEVICE_ITEM* item = ConnLibCore_DeviceScan_DeviceItemFind(suid);
+    if (!item) {
+        CONN_TRACE_FAIL(kArea, TRACE_LEVEL_WARNING, "Device Item not found");
+        return;
+    }
+    // The cleanup releases the device handles opened on the phone, so it stays under the same hold
+    // of GlobalLock as the removal.
+    std::unique_ptr<_DEVICE_ITEM> removed = ConnLibCore_DeviceScan_DeviceItemRemove(item);
+    ConnLibCore_DeviceScan_DeviceItemCleanup(removed.get());
+    ConnLibCore_DeviceScan_DeviceItemFree(std::move(removed));
+}
+
+// With takeUsb, fields receives the speed and packet sizes of the phone's DEVICEADD, as the
+// message of a re-attach has only zeros there.
+void relistPhone(ConnLibCore_DeviceFields& fields, bool takeUsb)
+{
+    std::lock_guard<std::mutex> lock(g_ConnLibCore.GlobalLock);
+    if (takeUsb) {
+        // Looked up by Id, because a re-attached phone may come with another Suid.
+        if (const _DEVICE_ITEM* listed = ConnLibCore_DeviceScan_DeviceItemFind(fields.Id)) {
+            fields.UsbDeviceSpeed = listed->Usb.UsbDeviceSpeed;
+            fields.UsbBulkInMaxPacketSize = listed->Usb.UsbBulkInMaxPacketSize;
+            fields.UsbBulkOutMaxPacketSize = listed->Usb.UsbBulkOutMaxPacketSize;
+        } else {
+            CONN_TRACE_FAIL(kArea, TRACE_LEVEL_WARNING, "Find preview DeviceItem failed. id %d", fields.Id);
+        }
+    }
+    const long status = ConnLibCore_DeviceScan_DeviceItemUpdate(fields);
+    if (status < 0)
+        CONN_TRACE_FAIL(kArea, TRACE_LEVEL_WARNING, "ConnLibCore_DeviceScan_DeviceItemUpdate failed. status %ld",
+                        status);
 }
 
 void onDeviceAdd(const uint8_t* message, uint32_t length)
@@ -159,19 +224,10 @@
     if (!withUsb)
         CONN_TRACE(kArea, TRACE_LEVEL_WARNING, "service is not supported(usbDeviceSpeed, BulkEndpointsMaxPacketSize");
     const ConnLibCore_DeviceFields fields = fieldsOf(record, withUsb);
-    // Queueing takes the queue lock and gives it back before GlobalLock is taken below, so the two
-    // are not held together. The wake follows once the phone is listed.
-    queueDevice(CONN_NOTI_TYPE_DEVICE_ADD, fields);
-    std::unique_ptr<_DEVICE_ITEM> item = ConnLibCore_DeviceScan_DeviceItemNew(fields);
-    if (!item) {
-        CONN_TRACE_FAIL(kArea, TRACE_LEVEL_ERROR, "Device Item new failed");
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(g_ConnLibCore.GlobalLock);
-        ConnLibCore_DeviceScan_DeviceItemAdd(std::move(item));
-    }
-    wakeNotifier();
+    // A phone that could not be listed is not announced, as a client could not open it.
+    if (!listPhone(fields))
+        return;
+    announceDevice(CONN_NOTI_TYPE_DEVICE_ADD, fields);
 }
 
 void onDeviceRemove(const uint8_t* message, uint32_t length)
@@ -180,22 +236,9 @@
     if (!readDeviceRecord(CONN_MSG_DEVICEREMOVE, message, length, &record))
         return;
     const ConnLibCore_DeviceFields fields = fieldsOf(record, false);
-    queueDevice(CONN_NOTI_TYPE_DEVICE_REMOVE, fields);
-    {
-        std::lock_guard<std::mutex> lock(g_ConnLibCore.GlobalLock);
-        // A removal goes by Suid, while a re-attach goes by Id. The cleanup releases the device
-        // handles opened on the phone, so it stays under the same hold of GlobalLock as the
-        // removal.
-        if (_DEVICE_ITEM* item = ConnLibCore_DeviceScan_DeviceItemFind(fields.Suid)) {
-            std::unique_ptr<_DEVICE_ITEM> removed = ConnLibCore_DeviceScan_DeviceItemRemove(item);
-            ConnLibCore_DeviceScan_DeviceItemCleanup(removed.get());
-            ConnLibCore_DeviceScan_DeviceItemFree(std::move(removed));
-        } else {
-            CONN_TRACE_FAIL(kArea, TRACE_LEVEL_WARNING, "Device Item not found");
-            return;
-        }
-    }
-    wakeNotifier();
+    // Announced also when the phone was not listed: either way it is not in the list any more.
+    unlistPhone(fields.Suid);
+    announceDevice(CONN_NOTI_TYPE_DEVICE_REMOVE, fields);
 }
 
 void onAppAttached(const uint8_t* message, uint32_t length)
@@ -207,10 +250,9 @@
     // fills its field loses its last byte to this zero, which is needed because the tag is passed
     // on as a C string.
     record.AppTag[sizeof record.AppTag - 1] = '\0';
-    if (std::unique_ptr<_NOTIFICATION_ITEM> item = ConnLibCore_DeviceScan_NotificationItemNew(
-            CONN_NOTI_TYPE_APP_ATTACHED, record.AppTag, textOf(record.Suid, sizeof record.Suid).c_str()))
-        ConnLibCore_DeviceScan_NotificationItemAdd(std::move(item));
-    wakeNotifier();
+    // An app changes nothing in the phone list, so there is only the notification.
+    announce(ConnLibCore_DeviceScan_NotificationItemNew(CONN_NOTI_TYPE_APP_ATTACHED, record.AppTag,
+                                                        textOf(record.Suid, sizeof record.Suid).c_str()));
 }
 
 void onDeviceAttached(const uint8_t* message, uint32_t length)
@@ -219,32 +261,12 @@
     if (!readDeviceRecord(CONN_MSG_DEVICE_ATTACHED, message, length, &record))
         return;
     ConnLibCore_DeviceFields fields = fieldsOf(record, false);
-    if (length == kDeviceRecordLength) {
-        // The speed and packet sizes of the phone's DEVICEADD, not the message's zeros.
-        std::lock_guard<std::mutex> lock(g_ConnLibCore.GlobalLock);
-        // Looked up by Id, because a re-attached phone may come with another Suid. This has to
-        // precede the queueing, as the notification copies the fields when it is made.
-        if (const _DEVICE_ITEM* listed = ConnLibCore_DeviceScan_DeviceItemFind(fields.Id)) {
-            fields.UsbDeviceSpeed = listed->Usb.UsbDeviceSpeed;
-            fields.UsbBulkInMaxPacketSize = listed->Usb.UsbBulkInMaxPacketSize;
-            fields.UsbBulkOutMaxPacketSize = listed->Usb.UsbBulkOutMaxPacketSize;
-        } else {
-            CONN_TRACE_FAIL(kArea, TRACE_LEVEL_WARNING, "Find preview DeviceItem failed. id %d", fields.Id);
-        }
-    } else {
+    const bool withUsb = length == kDeviceRecordLength;
+    if (!withUsb)
         CONN_TRACE(kArea, TRACE_LEVEL_WARNING, "service is not supported(usbDeviceSpeed, BulkEndpointsMaxPacketSize)");
-    }
-    queueDevice(CONN_NOTI_TYPE_DEVICE_ATTACHED, fields);
-    {
-        // A second, separate hold of GlobalLock: queueDevice takes the queue lock in between, and
-        // the two must not overlap.
-        std::lock_guard<std::mutex> lock(g_ConnLibCore.GlobalLock);
-        const long status = ConnLibCore_DeviceScan_DeviceItemUpdate(fields);
-        if (status < 0)
-            CONN_TRACE_FAIL(kArea, TRACE_LEVEL_WARNING, "ConnLibCore_DeviceScan_DeviceItemUpdate failed. status %ld",
-                            status);
-    }
-    wakeNotifier();
+    // This also completes the fields, which the notification copies when it is made.
+    relistPhone(fields, withUsb);
+    announceDevice(CONN_NOTI_TYPE_DEVICE_ATTACHED, fields);
 }
 
 void deliver(const _NOTIFICATION_ITEM& item)
@@ -443,7 +465,8 @@
             CONN_TRACE(kArea, TRACE_LEVEL_INFO, "interrupted");
             return;
         }
-        // Never the queue lock and the global lock together.
+        // Never the queue lock and the global lock together. An item queued while this loop runs is
+        // delivered before its own wake; the listener has changed the phone list by then.
         while (std::unique_ptr<_NOTIFICATION_ITEM> item = ConnLibCore_DeviceScan_NotificationItemRemove()) {
             deliver(*item);
             ConnLibCore_DeviceScan_NotificationItemFree(std::move(item));
@@ -599,7 +622,8 @@
     item->Usb.UsbProductId = f.UsbProductId;
     item->Usb.DevicePath = f.DevicePath;
     item->State = f.State;
-    // Handles opened on the phone's earlier link are not valid on the new one.
+    // Handles opened on the phone's earlier link are not valid on the new one. The listener
+    // announces the re-attach only after this, so a handle opened in answer to it is not released.
     ConnLibCore_DeviceScan_DeviceItemCleanup(item);
     return CONN_STATUS_SUCCESS;
 }
@@ -646,7 +670,8 @@
 void ConnLibCore_DeviceScan_NotificationItemAdd(std::unique_ptr<_NOTIFICATION_ITEM> item)
 {
     // Callers must not hold GlobalLock here, or the two locks would be nested. Adding does not
-    // wake the notifier; the listener does that as a separate step.
+    // wake the notifier; the listener does that as a separate step. A notifier that is already
+    // awake may deliver the item at once, so the phone list has to be up to date before this call.
     std::lock_guard<std::mutex> lock(scan().NotificationQueueLock);
     scan().NotificationQueue.push_back(std::move(item));
 }
